The crash tests for the update transaction repeat themselves. Running the driver until it is killed, recovering in a fresh process, checking which release is installed, and naming the parameterised cases are each written out two or three times with small differences. A change to one copy can easily miss the others. Each of these steps should be stated once and shared by the tests. Every present check must stay, and failures must still show the crash point and the driver's output. A crash before any journal exists should also confirm that the new release is not installed.

The three parameterised crash tests follow one scheme. They run the driver with "apply" and a crash point, require that it was killed, recover in a fresh process, and compare the installation with the old or the new release. The scheme is only partly shared today. recover_and_expect holds the recovery and the comparison, but the tests spell out everything around it themselves.

The killed-run check stands three times, in CommitCrash, RollbackCrash and FileLayerCrashAt. Each copy calls run_driver, asserts killed(run) and builds the same "not killed at" message. The copies differ only in whether the point is point or row.point, and in the extra "fail-health" argument of the roll-back test.

The recovery run also stands three times: twice in recover_and_expect, and once in the branch of FileLayerCrashAt for a row whose started is false. That branch then opens a context and calls check_installed on its own, and there the copies have already drifted. recover_and_expect also requires that check_installed fails for the other release, while the no-journal branch only checks that the old one is installed. There is no reason for the weaker version, since a crash before the journal must leave the old release alone in place.

For the killed run I want a helper that returns ::testing::AssertionResult, used as ASSERT_TRUE(apply_dies_at(point)). A void helper with an ASSERT inside would return only from itself, and the test would go on to recover an installation that was never interrupted. With an AssertionResult the fatal check stays in the test body, and the failure still carries the point and run.output. The optional second argument takes the extra driver arguments, so the roll-back test passes {"fail-health"}.

The recovery run gets the same treatment in recovery_succeeds. The present EXPECT_EQ and ASSERT_EQ on status.code print the actual code when they fail, and a plain boolean would lose that. The helper therefore puts PrintToString(run.status.code) into its failure text before the output. When the process was ended by a signal, code is empty, so it does not equal 0 and the helper reports failure, just as the comparison does now.

The installation check becomes expect_installed, which opens the context, requires one release and refuses the other. The context holds the installation's locks, so it has to be gone before another driver process starts. Today an inner block in recover_and_expect ensures that. With a function of its own the context ends when the function returns, and the comment about the locks moves there.

That helper still needs a fatal assertion, because a context that did not open cannot be dereferenced. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a context that fails to open would no longer stop recover_and_expect, and the leftover checks and the second recovery would run on and add noise. With it, the flow after such a failure is the one we have now.

The leftover checks currently take their paths from context->installRoot and context->dataRoot. Once the context is local to expect_installed, they can build the same places from dir. The fixture keeps the installation in install and the data in data below the test folder, and the tests already use dir / "install/.updates/..." for the last attempt. These checks then run after the locks are released rather than before, which should not matter because they only ask whether entries exist.

Every caller of recover_and_expect passes the two releases as a pair: committed ? fresh : old with its mirror image, or old, fresh. Only one bit of information is in that pair, and a caller that swapped one half would ask for nonsense. Passing committed itself and choosing both releases in expect_installed removes that possibility. An alternative is to pass only the expected release and find the other by comparing addresses, but that hides the decision in a trick. A bool with a comment that says what it means is plainer.

The last-attempt checks have a similar problem. Absence of the file is tested with fs::exists in three places, with last_attempt() streamed in as the message, while the content is compared through last_attempt() elsewhere. If last_attempt() returns an optional string that is empty when there is no file, absence and content become the same kind of comparison, and a failing EXPECT_EQ prints the unexpected record by itself. This needs the optional header, which I include directly.

In CommitCrash this turns four branches, two of them identical, into one expected value and one comparison. Take "transaction.cleanup-journal-removed". Now, committed is true, so the second branch runs and requires that the file does not exist. With the new form, the first condition does not match and the second excludes exactly this point, so expected stays empty and last_attempt() must be empty too. For "transaction.last-attempt-written", both forms require {"ok":true,"txId":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}. Any other committed point requires the record with "recovered":true, and an uncommitted one requires no file.

The two name generators are the same lambda written twice, differing only in indentation. A named function taking ::testing::TestParamInfo<std::string_view> serves both instantiations, since both suites take a std::string_view parameter. For "transaction.rollback-failed-moved" the lambda gives rollback_failed_moved, and the function gives the same, because its body is the same. Test names therefore do not change, and any filter that selects them keeps working. The fully qualified ::testing matters here, because plain testing inside this namespace means the project's own fixtures.

FileLayerCrashAt keeps its own generator, because its rows carry an explicit name. It also keeps its early return for started rows. The branch without a journal still has to find the staged extra.js in next, while recover_and_expect requires next to be gone, so the two paths cannot be merged into one. What they can share is the recovery run and expect_installed(false), and that is where the no-journal case gains its missing check against the new release. That check should pass with the program as it stands, because check_installed accepts a release only when committed.json names it.

As this is test code, its own cases are what pins it down. The same suites must run with the same names and the same parameters. Each existing requirement must still have a counterpart: the kill, the exit code of 0 for both recoveries, the installed release, the refused other release, the three leftovers in .updates, the health and staging folders, and the last-attempt record. The only thing that looks different on a failure is the wording, since googletest now shows the helper's own message instead of the two compared values for the recovery code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_dir.hpp"
@@ -52,82 +53,100 @@
 
 class CrashBase : public testing::PreparedInstallation {
  protected:
-  // Recovers in a fresh process, then checks the installation from this one.
-  void recover_and_expect(const testing::TestRelease& expected, const testing::TestRelease& other) {
-    const DriverRun recovery = run_driver({"recover", dir.path().string()});
-    ASSERT_EQ(recovery.status.code, 0) << recovery.output;
-    {
-      // The context holds the installation's locks: closed before the next run.
-      auto context = testing::open_test_context(dir.path());
-      ASSERT_TRUE(context) << context.error();
-      auto state = testing::check_installed(dir.path(), *context, expected);
-      EXPECT_TRUE(state) << state.error();
-      EXPECT_FALSE(testing::check_installed(dir.path(), *context, other));
-      const fs::path updates = context->installRoot / ".updates";
-      for (const char* gone : {"journal.json", "next", "tx/previous"}) EXPECT_FALSE(fs::exists(updates / gone)) << gone;
-      EXPECT_FALSE(fs::exists(updates / "health" / kTxId));
-      EXPECT_FALSE(fs::exists(context->dataRoot / "skill-store/staging" / kTxId));
-    }
+  // Applies the staged release in a child process, which must die at `point`.
+  ::testing::AssertionResult apply_dies_at(const std::string& point, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"apply", dir.path().string(), point};
+    args.insert(args.end(), options.begin(), options.end());
+    const DriverRun run = run_driver(args);
+    if (killed(run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed at " << point << ": " << run.output;
+  }
+
+  // Recovers in a fresh process, which must exit with 0.
+  ::testing::AssertionResult recovery_succeeds() {
+    const DriverRun run = run_driver({"recover", dir.path().string()});
+    if (run.status.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recovery exit code " << ::testing::PrintToString(run.status.code) << ": "
+                                         << run.output;
+  }
+
+  // Checks from this process that exactly one release is installed: the new
+  // one when the update was `committed`, the old one otherwise.
+  void expect_installed(bool committed) {
+    // The context holds the installation's locks: closed on return, before the next run.
+    auto context = testing::open_test_context(dir.path());
+    ASSERT_TRUE(context) << context.error();
+    auto state = testing::check_installed(dir.path(), *context, committed ? fresh : old);
+    EXPECT_TRUE(state) << state.error();
+    EXPECT_FALSE(testing::check_installed(dir.path(), *context, committed ? old : fresh));
+  }
+
+  // Recovers, then checks the installed release and that nothing is left behind.
+  void recover_and_expect(bool committed) {
+    ASSERT_TRUE(recovery_succeeds());
+    ASSERT_NO_FATAL_FAILURE(expect_installed(committed));
+    const fs::path updates = dir / "install/.updates";
+    for (const char* gone : {"journal.json", "next", "tx/previous"}) EXPECT_FALSE(fs::exists(updates / gone)) << gone;
+    EXPECT_FALSE(fs::exists(updates / "health" / kTxId));
+    EXPECT_FALSE(fs::exists(dir / "data/skill-store/staging" / kTxId));
     // A second recovery finds nothing left to do.
-    const DriverRun again = run_driver({"recover", dir.path().string()});
-    EXPECT_EQ(again.status.code, 0) << again.output;
-  }
-
-  std::string last_attempt() const { return read_text(dir / "install/.updates/last-attempt.json"); }
+    EXPECT_TRUE(recovery_succeeds());
+  }
+
+  // The last-attempt record, none when the file does not exist.
+  std::optional<std::string> last_attempt() const {
+    const fs::path record = dir / "install/.updates/last-attempt.json";
+    if (!fs::exists(record)) return std::nullopt;
+    return read_text(record);
+  }
 };
 
 class CrashAt : public CrashBase, public ::testing::WithParamInterface<std::string_view> {};
 
-using CommitCrash = CrashAt;
-
-TEST_P(CommitCrash, RecoveryLeavesExactlyOldOrNew) {
-  const std::string point(GetParam());
-  const DriverRun run = run_driver({"apply", dir.path().string(), point});
-  ASSERT_TRUE(killed(run)) << "not killed at " << point << ": " << run.output;
-
-  // committed.json is the commit point: from there on the update stands.
-  const auto committed_at = std::find(kCommitFaultPoints.begin(), kCommitFaultPoints.end(), "transaction.committed");
-  const bool committed = std::find(kCommitFaultPoints.begin(), kCommitFaultPoints.end(), GetParam()) >= committed_at;
-  recover_and_expect(committed ? fresh : old, committed ? old : fresh);
-
-  const std::string tx(kTxId);
-  if (!committed) {
-    EXPECT_FALSE(fs::exists(dir / "install/.updates/last-attempt.json")) << last_attempt();
-  } else if (point == "transaction.cleanup-journal-removed") {
-    EXPECT_FALSE(fs::exists(dir / "install/.updates/last-attempt.json")) << last_attempt();
-  } else if (point == "transaction.last-attempt-written") {
-    EXPECT_EQ(last_attempt(), R"({"ok":true,"txId":")" + tx + R"("})");
-  } else {
-    EXPECT_EQ(last_attempt(), R"({"ok":true,"recovered":true,"txId":")" + tx + R"("})");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPoint, CommitCrash, ::testing::ValuesIn(kCommitFaultPoints), [](const auto& param_info) {
+// "transaction.journal-written" is tested as "journal_written".
+std::string point_test_name(const ::testing::TestParamInfo<std::string_view>& param_info) {
   std::string name(param_info.param.substr(param_info.param.find('.') + 1));
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
-});
+}
+
+using CommitCrash = CrashAt;
+
+TEST_P(CommitCrash, RecoveryLeavesExactlyOldOrNew) {
+  const std::string point(GetParam());
+  ASSERT_TRUE(apply_dies_at(point));
+
+  // committed.json is the commit point: from there on the update stands.
+  const auto committed_at = std::find(kCommitFaultPoints.begin(), kCommitFaultPoints.end(), "transaction.committed");
+  const bool committed = std::find(kCommitFaultPoints.begin(), kCommitFaultPoints.end(), GetParam()) >= committed_at;
+  recover_and_expect(committed);
+
+  // No record without a commit, nor when the journal went before the record came.
+  const std::string tx(kTxId);
+  std::optional<std::string> expected;
+  if (point == "transaction.last-attempt-written") {
+    expected = R"({"ok":true,"txId":")" + tx + R"("})";
+  } else if (committed && point != "transaction.cleanup-journal-removed") {
+    expected = R"({"ok":true,"recovered":true,"txId":")" + tx + R"("})";
+  }
+  EXPECT_EQ(last_attempt(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, CommitCrash, ::testing::ValuesIn(kCommitFaultPoints), point_test_name);
 
 using RollbackCrash = CrashAt;
 
 TEST_P(RollbackCrash, RecoveryFinishesTheRollBack) {
   const std::string point(GetParam());
-  const DriverRun run = run_driver({"apply", dir.path().string(), point, "fail-health"});
-  ASSERT_TRUE(killed(run)) << "not killed at " << point << ": " << run.output;
-  recover_and_expect(old, fresh);
+  ASSERT_TRUE(apply_dies_at(point, {"fail-health"}));
+  recover_and_expect(false);
   // The failed release's tree was set aside, never lost or mixed in.
   EXPECT_EQ(read_text(dir / "install/.updates/failed" / kTxId / "resources/app/server.js"), "new server\n");
-  EXPECT_FALSE(fs::exists(dir / "install/.updates/last-attempt.json")) << last_attempt();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPoint, RollbackCrash, ::testing::ValuesIn(kRollbackFaultPoints),
-                         [](const auto& param_info) {
-                           std::string name(param_info.param.substr(param_info.param.find('.') + 1));
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+  EXPECT_EQ(last_attempt(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, RollbackCrash, ::testing::ValuesIn(kRollbackFaultPoints), point_test_name);
 
 // Points of the file layer inside the transaction's steps: just before a
 // state file's temporary copy is renamed over it, before a folder rename,
@@ -143,19 +162,14 @@
 
 TEST_P(FileLayerCrashAt, RecoveryLeavesExactlyOldOrNew) {
   const FileLayerCrash& row = GetParam();
-  const DriverRun run = run_driver({"apply", dir.path().string(), row.point});
-  ASSERT_TRUE(killed(run)) << "not killed at " << row.point << ": " << run.output;
+  ASSERT_TRUE(apply_dies_at(row.point));
   if (row.started) {
-    recover_and_expect(row.committed ? fresh : old, row.committed ? old : fresh);
+    recover_and_expect(row.committed);
     return;
   }
   // No journal yet: nothing to recover, the staged release waits untouched.
-  const DriverRun recovery = run_driver({"recover", dir.path().string()});
-  ASSERT_EQ(recovery.status.code, 0) << recovery.output;
-  auto context = testing::open_test_context(dir.path());
-  ASSERT_TRUE(context) << context.error();
-  auto state = testing::check_installed(dir.path(), *context, old);
-  EXPECT_TRUE(state) << state.error();
+  ASSERT_TRUE(recovery_succeeds());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(false));
   EXPECT_TRUE(fs::exists(dir / "install/.updates/next/resources/app/extra.js"));
 }
 
